When a whole sound is fitted to a number of columns, floating-point rounding can put the last column's end just short of the sound's end. The final frame is then missing from the waveform, or turns up in an extra column that should be empty. The last column should reach the sound's final frame, and columns starting at the end should be empty, so that a closing peak is drawn where it belongs.

In waveColumns I compute both edges of a column by applying std::floor to firstFrame plus a multiple of framesPerColumn. Inner edges are safe: one column's end and the next column's start come from the same expression, so even an edge that rounds badly only moves a frame to the neighbouring column. The edge at the sound's end has no such partner. If the product lands a hair below frames, floor returns frames - 1, and std::min(end, frames) cannot raise it again.

This is an ordinary input. waveform_picture.cpp passes 0, framesPerColumn and size.width(), and that zoom is probably the frame count divided by the width. Take 1024 frames in 49 columns. The quotient is about 20.898, and in double arithmetic 49 times that quotient gives 1024 - 2^-43, not 1024. Column 48 therefore covers frames 1003 up to but excluding 1023, and frame 1023 is in no column. If a caller asks for 50 columns, column 49 starts at 1023 and shows that frame, although its start is meant to be the sound's end.

I want one helper, frameAtEdge, to turn an edge position into a frame. It returns frames when the position is below the end by less than EdgeTolerance, and otherwise floors as today. Using it for both edges matters: correcting only the end would put frame 1023 in column 48 and leave it in column 49 as well. With the helper, column 48 covers 1003 up to 1024. Column 49 starts at 1024, so from equals to and the column stays empty.

I considered snapping every edge that lies close to a whole frame, but that would move frames between inner columns, where nothing is lost today. Forcing the last column's end to frames is wrong too, because a view scrolled to the middle of a sound ends well before it. As for the tolerance, doubles just below 2^31 are about 2.4e-7 apart, so a millionth of a frame covers a few rounding steps even in a very long sound. It is also far smaller than any step between columns at a sensible zoom. Positions at or beyond the end, and negative ones that are not within the tolerance of the end, are floored as before, and the minimum of one frame per column remains.

A test should use 1024 frames with a peak only in frame 1023, a zoom of 1024.0 / 49 and 50 columns, and expect the peak in column 48 and an empty column 49. A second check at a zoom of 0.25 should confirm that four columns still share each frame. The same edges are used whether or not fromSummary is set, so the summary path probably benefits when the final block holds a single frame; a case for that is worth adding.

@@ -58,6 +58,20 @@
     return {low, high};
 }
 
+// How far below the sound's end, in frames, a column edge still counts as lying on it. Far above
+// the rounding error of a position in the longest sound, far below the step between two columns.
+constexpr double EdgeTolerance = 1e-6;
+
+// The frame at which a column edge falls. A zoom that fits the sound to the columns is a rounded
+// quotient: 1024 frames in 49 columns put the last edge just below 1024, and rounding that down
+// would lose frame 1023.
+int64_t frameAtEdge(double position, int64_t frames) {
+    const auto soundEnd = static_cast<double>(frames);
+    if (position < soundEnd && soundEnd - position < EdgeTolerance)
+        return frames;
+    return static_cast<int64_t>(std::floor(position));
+}
+
 } // namespace
 
 std::vector<PeakRange> summarise(const SoundSamples &samples) {
@@ -79,12 +93,13 @@
     const int64_t frames = samples.frames();
     const bool fromSummary = framesPerColumn >= SummaryBlockFrames;
     for (int c = 0; c < columnCount; ++c) {
-        const auto first = static_cast<int64_t>(std::floor(firstFrame + c * framesPerColumn));
-        // Each column ends where the next starts, so no frame is skipped. Zoomed in to 0.25 frames
-        // per column, columns 0 to 3 would be empty without the minimum of one frame; with it they
-        // all show frame 0.
-        const int64_t end = std::max(
-            first + 1, static_cast<int64_t>(std::floor(firstFrame + (c + 1) * framesPerColumn)));
+        const int64_t first = frameAtEdge(firstFrame + c * framesPerColumn, frames);
+        // Each column ends where the next starts, so no frame is skipped between two columns; at
+        // the sound's end, where no column need follow, frameAtEdge sees to it. Zoomed in to 0.25
+        // frames per column, columns 0 to 3 would be empty without the minimum of one frame; with
+        // it they all show frame 0.
+        const int64_t end =
+            std::max(first + 1, frameAtEdge(firstFrame + (c + 1) * framesPerColumn, frames));
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min(end, frames);
         if (from >= to)
